The icon tests build bitmap entries with full-length palettes and a colour count of zero, and PNG entries as RGBA pictures. Icon files may also hold paletted bitmaps that state their own, often shorter, colour count, and PNG pictures that are RGB, grey, or grey with alpha. A reader that misplaced the pixel rows after a short palette, or mishandled a PNG without alpha, could pass today. Please cover those entries, including the last usable palette index, the first unusable one, and truncated copies of a short-palette icon. Keep the existing checks and leave the reader alone.

The tests build their icon files in memory, so they can cover only the entries that the two builders can write. `BitmapEntry` takes a width, a height, a depth and a mask flag. `PngEntry` takes a width and a height. Anything else about an entry is fixed inside these functions, and that is where the gap comes from.

For bitmaps, the fixed part is the palette. `paletteCount` is `1u << bpp` for depths up to 8, and the last six 32-bit fields of the info header are all written as zero. One of those fields is the colour count, where zero means the full palette for the depth. A 4-bit entry therefore carries 16 palette entries, or 64 bytes, and an 8-bit entry carries 256 entries, or 1024 bytes.

This matters because the colour count decides where the colour rows start. A reader that always skips `1u << bpp` palette entries gives the right picture for a bitmap whose count is zero. On a 4-bit entry that states 5 colours, the same reader would skip 64 bytes where only 20 belong to the palette, so its rows would begin 44 bytes too late.

There is one test that writes a non-zero count. It sets the field to 7 in a 16 by 16, 8-bit icon and expects a refusal. That file still holds 256 palette entries, so a reader that honours the count finds leftover palette bytes where it expects pixels. Many of those bytes are larger than 7, so the refusal comes easily. The check says nothing about a correct short palette, and it does not separate a bound of "at least the count" from one of "more than the count".

For PNG entries, the fixed part is `PNG_FORMAT_RGBA`. The declaration of `DecodeIcon` promises an embedded PNG without limiting its pixel format, and `IconImage` always holds four bytes per pixel. The conversion from three, two or one channel to four is therefore part of the contract, and an RGBA source does not exercise it. The mistakes to catch are an opaque picture that comes out transparent and a grey sample that reaches the red channel alone.

I extend the builders with defaulted parameters instead of writing separate ones. `BitmapEntry` gets a trailing `colorsUsed` that defaults to 0, and `PngEntry` gets a `format` that defaults to `PNG_FORMAT_RGBA`. A call that leaves them out produces the same fields and samples as before. A second bitmap builder would have to repeat the row and mask packing, and overwriting the count in a finished file, as the existing refusal check does, cannot shorten the stored palette.

In the header, the six zeros become four zeros, then `colorsUsed`, then one more zero. That puts the count 32 bytes into the info header, which agrees with the `6 + 16 + 32` offset that the existing refusal check uses for a single-entry file. The palette length follows `colorsUsed` when it is non-zero and the depth is at most 8. Above 8 bits there is still no palette, and I pass no colour count at those depths.

The grey level of a palette entry is now needed by the builder, by the existing depth test and by the new palette test. I move the formula into `PaletteGrey`, which takes an index and a count. It divides by `count - 1`, so the count must be at least 2, and its comment says so. The values stay the same: for 16 colours, index 1 still gives 17. For 5 colours the levels are 0, 63, 127, 191 and 255, so each index can still be told from its colour.

The palette test covers counts of 2 at 1 bit, 5 and 16 at 4 bits, and 20 and 256 at 8 bits. The counts 2, 16 and 256 state the full length explicitly, which should mean the same as zero. I use a width of 35 so that a mask row needs two 32-bit words and the packed colour rows need padding too. Every pixel is checked for its grey level and for its masked alpha, because a wrong palette length would displace the mask as well as the colours.

The index boundary needs its own check, and a 20-colour palette makes it precise. In an 8 by 8, 8-bit entry, the rows follow 80 bytes of palette, and the top row is the last of the eight colour rows. I set pixel (1, 0) to 19 and expect white, since `19 * 255 / 19` is 255. Setting the same byte to 20 must then give a refusal. This pixel is not masked out, because `(1 + 2 * 0) % 5` is 1, so the mask has no part in either result.

Two forms of truncation belong next to it. If the header of that same icon claims 21 colours while 20 are stored, the pixel and mask data have to start 4 bytes later, and the entry ends 4 bytes too soon. The reader also has to refuse each proper prefix of the whole file. The existing prefix loop works on a two-entry file and allows some cuts to succeed, whereas a file with a single entry has nothing to fall back on, so a strict expectation is right. All of these refusals go through the `refused` lambda, which also confirms that the caller's `width` is still 7.

On the PNG side, the builder writes one sample for grey and three for colour, then alpha if the format has it. Grey samples reuse `Red`, so the expected green and blue of a grey picture equal its red. For pixel (3, 2), `Alpha` gives 127: the RGBA and grey-with-alpha pictures must keep 127, while the RGB and plain grey ones must give 255. The directory states 32, 24, 16 and 8 bits for the four formats, so each entry is consistent with its contents.

I leave palette-based PNG pictures out, because the libpng write call then needs a colour map and the builder would need a second kind of sample data. I also make no claim about a bitmap that states more colours than its depth can index, since the declaration does not settle what should happen there.

These expectations rest on the declared contract and on the checks already in place, and I have not run them. The reader's implementation still has to be checked against them, although it probably agrees, since it already refuses palette indices beyond the stated count. If one of the new cases fails, that points to a real fault in the reader and is no reason to loosen the test.

@@ -32,19 +32,27 @@
 std::uint8_t Alpha(int x, int y) { return static_cast<std::uint8_t>((x * 31 + y * 17) % 256); }
 bool MaskedOut(int x, int y) { return (x + 2 * y) % 5 == 0; }
 
+// The grey level of entry index in a test palette of count colours (at least 2), black to white.
+std::uint32_t PaletteGrey(std::uint32_t index, std::uint32_t count) { return index * 255 / (count - 1); }
+
 // A bitmap entry: info header with doubled height, palette, colour rows and AND rows bottom-up.
-Bytes BitmapEntry(int w, int h, int bpp, bool withMask = true) {
+// colorsUsed is the header's colour count and, up to 8 bits, the length of the palette; 0 stands
+// for the full palette of the depth.
+Bytes BitmapEntry(int w, int h, int bpp, bool withMask = true, std::uint32_t colorsUsed = 0) {
     Bytes b;
-    const std::uint32_t paletteCount = bpp <= 8 ? (1u << bpp) : 0;
+    const std::uint32_t fullPalette = bpp <= 8 ? (1u << bpp) : 0;
+    const std::uint32_t paletteCount = bpp <= 8 && colorsUsed != 0 ? colorsUsed : fullPalette;
     Put32(b, 40);
     Put32(b, static_cast<std::uint32_t>(w));
     Put32(b, static_cast<std::uint32_t>(2 * h));
     Put16(b, 1);
     Put16(b, static_cast<std::uint32_t>(bpp));
-    for (int i = 0; i < 6; ++i) Put32(b, 0);
+    for (int i = 0; i < 4; ++i) Put32(b, 0);
+    Put32(b, colorsUsed);
+    Put32(b, 0);
     // Palette entry i: a grey level, so a pixel's index can be read back from its colour.
     for (std::uint32_t i = 0; i < paletteCount; ++i) {
-        const std::uint32_t grey = i * 255 / (paletteCount - 1);
+        const std::uint32_t grey = PaletteGrey(i, paletteCount);
         Put32(b, grey | grey << 8 | grey << 16);
     }
     const std::size_t colorStride = ((static_cast<std::size_t>(w) * bpp + 31) / 32) * 4;
@@ -75,19 +83,26 @@
     return b;
 }
 
-Bytes PngEntry(int w, int h) {
-    Bytes rgba;
+// A PNG entry of 8-bit samples: RGBA, RGB, grey with alpha or grey. Grey samples are the pixel's Red.
+Bytes PngEntry(int w, int h, png_uint_32 format = PNG_FORMAT_RGBA) {
+    const bool hasColor = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+    const bool hasAlpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    Bytes samples;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) rgba.insert(rgba.end(), {Red(x, y), Green(x, y), Blue(x, y), Alpha(x, y)});
+        for (int x = 0; x < w; ++x) {
+            samples.push_back(Red(x, y));
+            if (hasColor) samples.insert(samples.end(), {Green(x, y), Blue(x, y)});
+            if (hasAlpha) samples.push_back(Alpha(x, y));
+        }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(w);
     image.height = static_cast<png_uint_32>(h);
-    image.format = PNG_FORMAT_RGBA;
+    image.format = format;
     png_alloc_size_t size = 0;
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, nullptr));
     Bytes out(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, samples.data(), 0, nullptr));
     out.resize(size);
     return out;
 }
@@ -150,6 +165,37 @@
     EXPECT_EQ(At(image, 5, 6)[3], Alpha(5, 6));
 }
 
+// Catches PNG entries without alpha being refused or shown transparent, and grey PNG entries whose
+// samples reach the red channel only.
+TEST(IconPngEntries, PixelFormatsBecomeRgba) {
+    struct Format {
+        const char* name;
+        png_uint_32 format;
+        int bits;
+    };
+    for (const Format& f : {Format{"RGBA", PNG_FORMAT_RGBA, 32}, Format{"RGB", PNG_FORMAT_RGB, 24},
+                            Format{"grey with alpha", PNG_FORMAT_GA, 16}, Format{"grey", PNG_FORMAT_GRAY, 8}}) {
+        SCOPED_TRACE(f.name);
+        const bool hasColor = (f.format & PNG_FORMAT_FLAG_COLOR) != 0;
+        const bool hasAlpha = (f.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+        const int w = 21, h = 10;
+        const Bytes file = IconFile({{w, h, f.bits, PngEntry(w, h, f.format)}});
+        IconImage image;
+        ASSERT_TRUE(DecodeIcon(file.data(), file.size(), image));
+        ASSERT_EQ(image.width, w);
+        ASSERT_EQ(image.height, h);
+        ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(w) * h * 4);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::uint8_t* p = At(image, x, y);
+                EXPECT_EQ(p[0], Red(x, y));
+                EXPECT_EQ(p[1], hasColor ? Green(x, y) : Red(x, y));
+                EXPECT_EQ(p[2], hasColor ? Blue(x, y) : Red(x, y));
+                EXPECT_EQ(p[3], hasAlpha ? Alpha(x, y) : 255) << x << "," << y;
+            }
+    }
+}
+
 // Catches bitmap entries read upside down, with the doubled height taken as the picture's height,
 // palette or AND mask ignored, or alpha of 32-bit entries lost.
 TEST(IconBitmapEntries, EveryDepthWithItsMask) {
@@ -166,7 +212,7 @@
                 const std::uint8_t* p = At(image, x, y);
                 if (bpp <= 8) {
                     const std::uint32_t count = 1u << bpp;
-                    const std::uint32_t grey = (static_cast<std::uint32_t>(x + y) % count) * 255 / (count - 1);
+                    const std::uint32_t grey = PaletteGrey(static_cast<std::uint32_t>(x + y) % count, count);
                     EXPECT_EQ(p[0], grey);
                     EXPECT_EQ(p[2], grey);
                 } else {
@@ -176,6 +222,34 @@
                 }
                 const int alpha = bpp == 32 ? Alpha(x, y) : (MaskedOut(x, y) ? 0 : 255);
                 EXPECT_EQ(p[3], alpha) << x << "," << y;
+            }
+    }
+}
+
+// Catches the header's colour count being ignored, which puts the colour and mask rows in the wrong
+// place after a short palette, and a full palette being refused when its length is stated.
+TEST(IconBitmapEntries, PaletteLengthFollowsTheHeader) {
+    struct Palette {
+        int bpp;
+        std::uint32_t colors;
+    };
+    for (const Palette& palette : {Palette{1, 2}, Palette{4, 5}, Palette{4, 16}, Palette{8, 20}, Palette{8, 256}}) {
+        SCOPED_TRACE(testing::Message() << palette.bpp << " bits, " << palette.colors << " colours");
+        const int w = 35, h = 9;  // mask rows of two 32-bit words
+        const Bytes file = IconFile({{w, h, palette.bpp, BitmapEntry(w, h, palette.bpp, true, palette.colors)}});
+        IconImage image;
+        ASSERT_TRUE(DecodeIcon(file.data(), file.size(), image));
+        ASSERT_EQ(image.width, w);
+        ASSERT_EQ(image.height, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::uint8_t* p = At(image, x, y);
+                const std::uint32_t index = static_cast<std::uint32_t>(x + y) % palette.colors;
+                const std::uint32_t grey = PaletteGrey(index, palette.colors);
+                EXPECT_EQ(p[0], grey);
+                EXPECT_EQ(p[1], grey);
+                EXPECT_EQ(p[2], grey);
+                EXPECT_EQ(p[3], MaskedOut(x, y) ? 0 : 255) << x << "," << y;
             }
     }
 }
@@ -229,6 +303,24 @@
     bad = IconFile({{16, 16, 8, BitmapEntry(16, 16, 8)}});
     bad[6 + 16 + 32] = 7;  // 7 palette entries, but the pixels use more
     EXPECT_TRUE(refused(bad));
+    // A stored palette of 20 colours: index 19 is the last with a colour, index 20 has none.
+    const Bytes shortPalette = IconFile({{8, 8, 8, BitmapEntry(8, 8, 8, true, 20)}});
+    const std::size_t topRow = 6 + 16 + 40 + 20 * 4 + 7 * 8;  // the last colour row, as rows go bottom-up
+    bad = shortPalette;
+    bad[topRow + 1] = 19;
+    IconImage lastColor;
+    ASSERT_TRUE(DecodeIcon(bad.data(), bad.size(), lastColor));
+    EXPECT_EQ(At(lastColor, 1, 0)[0], 255);
+    bad[topRow + 1] = 20;
+    EXPECT_TRUE(refused(bad));
+    bad = shortPalette;
+    bad[6 + 16 + 32] = 21;  // one colour more than stored, so the mask ends 4 bytes too soon
+    EXPECT_TRUE(refused(bad));
+    // With a single entry there is no other picture to fall back on: no shortened copy is usable.
+    for (std::size_t cut = 0; cut < shortPalette.size(); ++cut) {
+        const Bytes prefix(shortPalette.begin(), shortPalette.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_TRUE(refused(prefix)) << "cut to " << cut << " bytes";
+    }
     EXPECT_TRUE(refused(Bytes{}));
     EXPECT_FALSE(DecodeIcon(nullptr, 0, image));
 
